The test for faded toolbar buttons passes even when the disabled undo icon is completely transparent, or when its dark pixels are half transparent, because such pixels are not measured. It should fail in both cases, so that a missing or too dark disabled icon is noticed.

The loop takes the darkest grey level of the disabled icon only from pixels whose alpha is above 128, and darkest_disabled starts at 255. If no pixel passes that alpha test, 255 remains, and the final check for at least 180 succeeds without having measured anything. The normal icon does not have this hole: its check asks for a level below 128, so a leftover 255 fails there.

Simply requiring one solid pixel in the disabled icon would close the hole for an empty picture, but it would also reject an icon that is faded by lowering its alpha, which is a legitimate way to make a pale copy. What matters is how the icon looks, so I also measure each disabled pixel as it appears on a white background, with its alpha taken into account. The smallest such level must be below 255, which shows that something is drawn, and at least 180, the limit the test already uses. The existing measurement of solid pixels stays, because blending with white makes a partly transparent pixel lighter and could hide a colour that the present check rejects.

For a fully transparent disabled icon, the present code ends with 255 and passes; the new level is also 255, and the check for less than 255 fails. For black pixels with alpha 128, the present code skips them and passes, while the new level is 255 - 128 = 127 and fails the limit. Black with alpha 64 gives 191, and so does an opaque grey of 191, so both ways of fading pass.

Soft edges need no exception in the new measurement, since a nearly transparent pixel comes out close to white whatever colour it carries. The program probably fades the edges together with the rest of the icon, so they should stay above 180 as well. The threshold for the normal icon and the skip for missing icon resources need no change.

@@ -580,6 +580,10 @@
     // than 128 would fail.
     int darkest_disabled = 255;
     int darkest_normal = 255;
+    // The disabled icon is measured a second time as it looks on a white background, with all its
+    // pixels. An icon may be faded by its alpha instead of its colours, and then it has no solid
+    // pixel for darkest_disabled.
+    int darkest_on_white = 255;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // Pixels with an alpha of 128 or less are left out, since the soft edges of an icon
@@ -588,8 +592,17 @@
                 darkest_disabled = std::min(darkest_disabled, qGray(disabled.pixel(x, y)));
             if (qAlpha(normal.pixel(x, y)) > 128)
                 darkest_normal = std::min(darkest_normal, qGray(normal.pixel(x, y)));
+            // Soft edges need no exception here: the less alpha a pixel has, the closer to white
+            // it comes out.
+            const QRgb faded = disabled.pixel(x, y);
+            const int on_white = 255 - (255 - qGray(faded)) * qAlpha(faded) / 255;
+            darkest_on_white = std::min(darkest_on_white, on_white);
         }
     QVERIFY(darkest_normal < 128);
+    // A disabled icon with nothing to see would leave 255 and meet the limit of 180 without having
+    // been measured.
+    QVERIFY(darkest_on_white < 255);
+    QVERIFY2(darkest_on_white >= 180, qPrintable(QString::number(darkest_on_white)));
     // Black at a quarter of its strength on white is about 255 - 64 = 191, and the limit of 180
     // leaves a little room below that. The measured level is printed when the check fails.
     QVERIFY2(darkest_disabled >= 180, qPrintable(QString::number(darkest_disabled)));
